The two scrambled Faure sum tests that go kernel by kernel each spell out the same set-up and the same checks: which kernels run here, the padded row length, the random digits, the case name and the lane-by-lane comparison. A change to one can easily miss the other. In the two-point test, an overrun of either output also reports the same text, so the message does not say which point was hit. Please have this shared logic stated once, with the same bases, counts, digits and checks as today, and have the overrun message name its point.

Both kernel tests follow the same pattern. Each loops over `sum_kernel::baseline` and `sum_kernel::avx2`, skips a kernel for which `sum_kernel_available` is false, and then goes through bases and counts. For each case it rounds `count` up to a multiple of `SUM_LANES`, fills the digits, calls the kernel, compares every lane with `one_sum`, and checks that the value after the last coordinate is still -1. One test looks at a single point, the other at two consecutive points, but the surrounding work is the same and is written out in each.

The cost is in maintenance. The stride formula appears twice, the expression that builds `name` appears twice, and the reduction of `random()` modulo the base appears four times with its casts. The marker -1.0 is set where the output vectors are created and compared as a bare literal elsewhere. If the padding rule or the list of kernels changes, someone has to find both copies, and a missed copy would probably still compile while testing something slightly different.

There is also a weakness in the messages. In the two-point test the checks on `first[count]` and `second[count]` stream identical text. For base 3 and count 4 on the AVX2 kernel, either failure says "avx2 q 3 count 4: written past the last coordinate". The printed expression and line number do tell them apart, but the sentence written for the reader does not.

I want small functions in the anonymous namespace, each with one job: `available_kernels` for the kernels to try, `case_name` for the message prefix, `stride_for` for the padded row length, `random_digit` for one digit below the base, and `stepped` for adding digits modulo the base. A `check_sums` function holds the comparison. The tests keep their own loops, so their bases and counts still sit at the top of each test, where a reader looks for the coverage.

The alternative I consider is a single list of prepared cases, with kernel, base, weights, stride and name in one structure, which would flatten the nested loops. It would remove a few more lines, but it would also rewrite both bodies completely and move the coverage behind another type. A parameterized test is a further step in that direction, and it would change the test names and split up the one random stream each test uses. Plain functions remove the repetition without either effect.

The random stream needs care. In the two-point test, `z`, `u1` and `u2` are filled in one loop, so their draws interleave, and lane 0 takes no draw for `z` or `u1` because it holds q - 1 there. A function that filled a whole vector at a time would look tidier but would hand different digits to every case. I therefore share only the single draw, and the conditional expression still skips it in lane 0. With the seeds 20260101 and 424242 unchanged, the digits stay exactly the same.

The fatal assertions are the second thing to get right. An `ASSERT_EQ` in the test body returns from the test at the first wrong lane. Inside a function it returns only from that function, so a broken kernel would go on to report a failure for case after case. Wrapping each call of `check_sums` in `ASSERT_NO_FATAL_FAILURE` restores the stop. The check of the value past the end stays an `EXPECT_EQ`, so on its own it still lets the test continue.

The table in the first test carries a `narrow` flag beside each base. It is true for 2, 3, 11, 41 and 127 and false for 131 and 1009, which agrees with the engine's own rule that digits take one byte where q is at most 128. The flag therefore repeats something the base already says. A plain array of bases with the condition `q <= 128` selects the same instantiation of `kernel_values` for all seven bases, and a newly added base cannot carry a flag that contradicts the rule.

Take count 5 as an example. `SUM_LANES` is 4, so the present formula gives (5 + 3) / 4 * 4, which is 8, in both tests. `stride_for(5)` returns the same 8, and count 4 stays at 4. The kernel then gets the same row length and the same padding lanes as before, and those lanes still hold digits below the base, because the fill loops run over the whole padded size.

For the digit step, take base 3 and lane 0 of the two-point test. Both `z` and `u1` hold 2, and the present loop computes (2 + 2) % 3, which is 1, for `next`; it then adds `u2` to that and reduces again for `after`. `stepped(z, u1, q)` gives the same 1, and `stepped(next, u2, q)` gives the same final digit. The largest intermediate sum is 2q - 2, which is 252 for base 127 and far inside a 32-bit integer.

`check_sums` takes the number of coordinates from the output vector itself, which has one more element than there are coordinates. Both ways of creating the output already allocate `count + 1` values, so the loop covers the same lanes as now and `got.back()` is the same element as `got[count]`. I give the marker a name, `UNWRITTEN`, because the code that sets it and the code that checks it now sit in different functions and must agree. The value -1.0 remains a good choice, since a sum of non-negative digits times positive weights is never negative.

The messages change a little. The two-point test passes its case name with " first point" or " second point" appended, so the overrun in the example above reads "avx2 q 3 count 4 second point: written past the last coordinate". Lane messages use ", lane " in both tests, which adds a comma in the single-point test and leaves the two-point wording as it is. The order of checks in the two-point test also shifts: all lanes of the first point are compared before any lane of the second. That affects only which failure is reported first.

The check that lane 0 stays below 1 remains in the single-point test, beside the digits that make it interesting. Its comment explains that a row of q - 1 digits rounds to 1 in small bases, and that reason does not belong in the shared comparison. The final comparison of the stepped digits with `after` likewise stays in the two-point test, because only that call moves the digits on.

What the tests must still pin down is what they pin down today: equality in every lane for each kernel the processor runs, the untouched value past the end of each output, and the digits advanced by both steps. No new include is needed, since strings, vectors and the random engine are already in use. The change stays inside this one test source, so the library and its headers are unaffected. The thing to watch in review is that no case or check disappears, and keeping the bases and counts in the test bodies makes that easy to confirm.

@@ -24,6 +24,39 @@
 using ptseq::detail::faure_runs::SUM_LANES;
 
 constexpr double BELOW_ONE = 1.0 - 1.0 / 9007199254740992.0;
+// What an output holds before a kernel writes it; no sum is negative.
+constexpr double UNWRITTEN = -1.0;
+
+// The kernels this processor runs, the baseline first.
+std::vector<sum_kernel> available_kernels() {
+  std::vector<sum_kernel> kernels;
+  for (sum_kernel kernel : {sum_kernel::baseline, sum_kernel::avx2}) {
+    if (sum_kernel_available(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// The kernel, base and count of a case, for the messages of its checks.
+std::string case_name(sum_kernel kernel, int q, std::size_t count) {
+  return std::string(kernel == sum_kernel::avx2 ? "avx2" : "baseline") + " q " + std::to_string(q) +
+         " count " + std::to_string(count);
+}
+
+// The length of a row of count digits, padded to whole groups of lanes.
+std::size_t stride_for(std::size_t count) { return (count + SUM_LANES - 1) / SUM_LANES * SUM_LANES; }
+
+// One random digit below q.
+std::int32_t random_digit(std::mt19937_64 &random, int q) {
+  return static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(q));
+}
+
+// The digits z + u modulo q.
+std::vector<std::int32_t> stepped(const std::vector<std::int32_t> &z, const std::vector<std::int32_t> &u,
+                                  int q) {
+  std::vector<std::int32_t> next(z.size());
+  for (std::size_t t = 0; t < z.size(); t++) next[t] = (z[t] + u[t]) % q;
+  return next;
+}
 
 // q^-(j + 1) by repeated division, as the draws form the weights.
 std::vector<double> weights_for(int q, int k) {
@@ -50,39 +83,42 @@
                                   std::size_t count, const std::vector<double> &w) {
   const std::vector<Digit> digits(z.begin(), z.end());
   // One value past count, which the kernel must leave alone.
-  std::vector<double> out(count + 1, -1.0);
+  std::vector<double> out(count + 1, UNWRITTEN);
   scrambled_values(kernel, digits.data(), stride, count, w.data(), static_cast<int>(w.size()), out.data());
   return out;
 }
 
+// Checks that got holds the one-coordinate sum of the digits z in every
+// lane but its last value, which lies past the coordinates and must be as
+// it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong lane ends the
+// test.
+void check_sums(const std::vector<double> &got, const std::vector<std::int32_t> &z, std::size_t stride,
+                const std::vector<double> &w, const std::string &name) {
+  for (std::size_t i = 0; i + 1 < got.size(); i++)
+    ASSERT_EQ(got[i], one_sum(z, stride, i, w)) << name << ", lane " << i;
+  EXPECT_EQ(got.back(), UNWRITTEN) << name << ": written past the last coordinate";
+}
+
 TEST(FaureScrambledSum, EveryKernelGivesTheOneCoordinateSumInEveryLane) {
-  struct {
-    int q;
-    bool narrow;  // digits fit in a byte
-  } bases[] = {{2, true}, {3, true}, {11, true}, {41, true}, {127, true}, {131, false}, {1009, false}};
+  const int bases[] = {2, 3, 11, 41, 127, 131, 1009};
   const std::size_t counts[] = {1, 2, 3, 4, 5, 7, 9, 10, 15, 16, 17, 31, 32, 33, 40, 63, 100};
   std::mt19937_64 random(20260101);
-  for (sum_kernel kernel : {sum_kernel::baseline, sum_kernel::avx2}) {
-    if (!sum_kernel_available(kernel)) continue;
-    for (const auto &b : bases) {
-      const int k = ptseq::detail::faure_scramble_digits(b.q);
-      const std::vector<double> w = weights_for(b.q, k);
+  for (sum_kernel kernel : available_kernels()) {
+    for (int q : bases) {
+      const int k = ptseq::detail::faure_scramble_digits(q);
+      const std::vector<double> w = weights_for(q, k);
       for (std::size_t count : counts) {
-        const std::size_t stride = (count + SUM_LANES - 1) / SUM_LANES * SUM_LANES;
+        const std::size_t stride = stride_for(count);
         // Random digits, except that coordinate 0 holds q - 1 in every digit,
         // whose sum rounds to 1 in small bases and so is kept below it.
         std::vector<std::int32_t> z(static_cast<std::size_t>(k) * stride);
-        for (std::size_t t = 0; t < z.size(); t++)
-          z[t] = t % stride == 0 ? b.q - 1
-                                 : static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(b.q));
-        const std::vector<double> got = b.narrow ? kernel_values<std::uint8_t>(kernel, z, stride, count, w)
+        for (std::size_t t = 0; t < z.size(); t++) z[t] = t % stride == 0 ? q - 1 : random_digit(random, q);
+        // One-byte digits up to base 128, four-byte ones above, as in the runs.
+        const std::vector<double> got = q <= 128 ? kernel_values<std::uint8_t>(kernel, z, stride, count, w)
                                                  : kernel_values<std::int32_t>(kernel, z, stride, count, w);
-        const std::string name = std::string(kernel == sum_kernel::avx2 ? "avx2" : "baseline") + " q " +
-                                 std::to_string(b.q) + " count " + std::to_string(count);
-        for (std::size_t i = 0; i < count; i++)
-          ASSERT_EQ(got[i], one_sum(z, stride, i, w)) << name << " lane " << i;
+        const std::string name = case_name(kernel, q, count);
+        ASSERT_NO_FATAL_FAILURE(check_sums(got, z, stride, w, name));
         EXPECT_LT(got[0], 1.0) << name;
-        EXPECT_EQ(got[count], -1.0) << name << ": written past the last coordinate";
       }
     }
   }
@@ -92,43 +128,34 @@
   const int bases[] = {3, 11, 41, 101, 127};
   const std::size_t counts[] = {1, 3, 4, 6, 10, 16, 17, 25, 40};
   std::mt19937_64 random(424242);
-  for (sum_kernel kernel : {sum_kernel::baseline, sum_kernel::avx2}) {
-    if (!sum_kernel_available(kernel)) continue;
+  for (sum_kernel kernel : available_kernels()) {
     for (int q : bases) {
       const int k = ptseq::detail::faure_scramble_digits(q);
       const std::vector<double> w = weights_for(q, k);
       for (std::size_t count : counts) {
-        const std::size_t stride = (count + SUM_LANES - 1) / SUM_LANES * SUM_LANES;
+        const std::size_t stride = stride_for(count);
         const std::size_t size = static_cast<std::size_t>(k) * stride;
         // Digits q - 1 added to q - 1 in lane 0 reach the largest sum the
         // bytes must hold; the others are random.
         std::vector<std::int32_t> z(size), u1(size), u2(size);
         for (std::size_t t = 0; t < size; t++) {
           const bool edge = t % stride == 0;
-          z[t] = edge ? q - 1 : static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(q));
-          u1[t] = edge ? q - 1 : static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(q));
-          u2[t] = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(q));
+          z[t] = edge ? q - 1 : random_digit(random, q);
+          u1[t] = edge ? q - 1 : random_digit(random, q);
+          u2[t] = random_digit(random, q);
         }
-        std::vector<std::int32_t> next(size), after(size);
-        for (std::size_t t = 0; t < size; t++) {
-          next[t] = (z[t] + u1[t]) % q;
-          after[t] = (next[t] + u2[t]) % q;
-        }
+        const std::vector<std::int32_t> next = stepped(z, u1, q);
+        const std::vector<std::int32_t> after = stepped(next, u2, q);
         std::vector<std::uint8_t> digits(z.begin(), z.end());
         const std::vector<std::uint8_t> d1(u1.begin(), u1.end()), d2(u2.begin(), u2.end());
-        std::vector<double> first(count + 1, -1.0), second(count + 1, -1.0);
+        std::vector<double> first(count + 1, UNWRITTEN), second(count + 1, UNWRITTEN);
         std::vector<std::uint8_t> spare(size);
         ptseq::detail::faure_runs::scrambled_pair_values(kernel, digits.data(), d1.data(), d2.data(), stride,
                                                          count, w.data(), k, q, first.data(), second.data(),
                                                          spare.data());
-        const std::string name = std::string(kernel == sum_kernel::avx2 ? "avx2" : "baseline") + " q " +
-                                 std::to_string(q) + " count " + std::to_string(count);
-        for (std::size_t i = 0; i < count; i++) {
-          ASSERT_EQ(first[i], one_sum(z, stride, i, w)) << name << " first point, lane " << i;
-          ASSERT_EQ(second[i], one_sum(next, stride, i, w)) << name << " second point, lane " << i;
-        }
-        EXPECT_EQ(first[count], -1.0) << name << ": written past the last coordinate";
-        EXPECT_EQ(second[count], -1.0) << name << ": written past the last coordinate";
+        const std::string name = case_name(kernel, q, count);
+        ASSERT_NO_FATAL_FAILURE(check_sums(first, z, stride, w, name + " first point"));
+        ASSERT_NO_FATAL_FAILURE(check_sums(second, next, stride, w, name + " second point"));
         EXPECT_EQ(std::vector<std::int32_t>(digits.begin(), digits.end()), after) << name;
       }
     }
